The About window tests check the picture only after the frame drawn on activation. Nothing looks at the picture as the credits scroll on, so text that drifts, spills over the rest of the picture or never returns after a pass would go unnoticed. The hover test likewise takes an active timer as proof of movement.

Please cover the scrolling itself: later frames move the text up one pixel each, no text appears outside the band during a pass, the band is empty when the pass ends, and the text then returns from below. Also check that the text really moves again after the pointer leaves.

The scrolling credits are the main thing the About window does, yet the tests check the picture at one moment only. firstFrameIsDrawnOnActivation stops the timer, waits for activation, compares scrollY with 28.0f and compares the first dark row of the band with 31 plus the ink offset of the first line. After that one frame no test looks at the picture again, although the user watches hundreds of frames.

That leaves several faults that no picture check would catch. The text could move in scrollY but not on the screen, or a line cut by the edge of the band could be painted over the surrounding picture. The text could also leave at the top and never come back. DrawFrame is declared to move the text up one pixel per frame and to put it back below the band after a pass, so these expectations come from a stated contract and not from a guess of mine.

The hover test has a smaller gap of the same kind. After the leave it checks that the timer is active and that isTracking is false. Both can hold while the credits stand still, for example if the timer's timeout no longer reached the drawing code. The value pausedAt is already at hand there, so I can wait for scrollY to fall below it.

For the later frames I want exact positions, and a running 20 ms timer cannot give them, because the number of ticks between two statements depends on the machine. The form exposes its scroller and its surfaces, and the latter are declared as being for measuring a frame. A test can therefore call DrawFrame itself a known number of times with the timer stopped. Waiting on real ticks stays right for the hover check, where only the direction of the movement matters.

The existing first-frame test already contains most of what the new cases need: opening with the timer stopped, measuring the ink offset on a reference Surface, and grabbing the window. Copying that into two more tests would give three versions to keep in step. I move these steps into small members of the test class and let the first-frame test use them too. Its two comparisons keep their expected values, and the grab is still scanned across its full width.

One detail changes when the band shows no ink at all. At present firstInkRow returns -1 and the test subtracts band.top() from it, which gives -175 because the band starts at row 174. The shared lookup returns a plain -1 in that case. The first-frame check fails either way, but the new cases need a clear value for an empty band, since an empty band is what they expect at the end of a pass.

Take a first line whose ink starts 3 rows below its top. After activation scrollY is 28 and the first dark row is 34, and this is where today's picture check ends. With ten more frames the new case expects scrollY 18 and row 24, because 31 plus 3 minus 10 is 24. With 28 more frames it expects scrollY 0 and row 6. If the text stood still on the screen while scrollY counted down, the first-frame test would still pass, but these cases would fail.

I stop the exact cases at 28 frames on purpose. At that point the first line's top is still 3 rows below the band's top, so the whole line is visible and its ink offset remains a valid reference. A few frames later the band's edge starts to cut the line, and the expected row would depend on the shape of the glyphs that remain.

The full pass needs a different kind of check, because its length depends on the height of the font that is found on the machine. I draw frame by frame until scrollY is no longer smaller than before, which is the moment when the text is put back. A limit of 2000 frames keeps a text that never restarts from hanging the test. With 23 credit lines that limit leaves room for lines more than 80 pixels high, far above what a 9 pt face needs.

At the moment of the restart, the frame on the screen is still the one composed before scrollY was reset. By then the text has left the band at the top, so the band has to be empty. The next frame is composed from the new position below the band, so it has to be empty as well. Checking both separates a restart below the band from one that jumps back into the middle of it.

After that I draw on until ink shows up, for at most as many frames as the band is high, and require the first dark row to lie in the lower half. I considered demanding the very last row of the band. That would also fix how a line that is only partly inside the band is composed, which the declared behaviour does not settle. The lower half is enough to prove that the text enters from below.

For text outside the band I read the surface of picOut and not a grab of the window, because the close button carries a dark X of its own in the upper right corner. Painting the band white in a copy and then scanning the whole copy covers the area above, below and on both sides at once. The test picture is uniformly white, so any dark pixel that remains is misplaced text. This needs QPainter, which belongs to the Qt module that already provides QImage.

That check has to run on every frame of the pass. If the copied area were one row too tall, each frame would overwrite the stray row, and by the end of the pass the row would be white again. A single look at the end would then miss the fault. The cost is one scan of a 400 x 300 picture per frame, which is acceptable for a single test.

The frames in the new tests are drawn without returning to the event loop, so no pointer or timer event can come between them. The hover check does run the event loop, but the pointer has already been moved outside the window by then, so nothing should pause the scroller again while it waits. It needs only one tick to succeed, and the pause that follows in the same test is still checked as before.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +52,22 @@
     return -1;
 }
 
+// First row with ink inside the band of a grab of the window, counted from the band's top; -1 when
+// the band shows no text.
+int inkRowInBand(const QImage &shown)
+{
+    const int row = firstInkRow(shown, band.top(), band.bottom() + 1);
+    return row < 0 ? -1 : row - band.top();
+}
+
+// First row with ink anywhere outside the band, at its sides included; -1 when there is none.
+int inkRowOutsideBand(const QImage &picture)
+{
+    QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(band, Qt::white);
+    return firstInkRow(rest, 0, rest.height());
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -63,6 +80,9 @@
 
     void opensBorderlessAndCentred();
     void firstFrameIsDrawnOnActivation();
+    void framesMoveTheTextUp_data();
+    void framesMoveTheTextUp();
+    void textReturnsFromBelowAfterAPass();
     void hoverPausesUntilThePointerLeaves();
     void pointerArrivingPauses_data();
     void pointerArrivingPauses();
@@ -82,6 +102,10 @@
     QWidget *child(const char *name) const;
     QTimer *timer() const;
     bool closePending() const;
+    bool openStopped();
+    void drawFrames(int count);
+    int firstLineInk() const;
+    QImage shownWindow() const;
 
     // Recreated by init for every test function and every data row, so no pause, timer or line
     // count carries over between them.
@@ -135,6 +159,41 @@
                             : nullptr;
     // False when no grace timer exists, so a window without one never reports a pending close.
     return grace != nullptr && grace->isActive();
+}
+
+// Opens the window with its redraw timer stopped before the first tick, so that after the
+// activation's frame the text moves only when a test draws. False when that did not work.
+bool TestAboutWindow::openStopped()
+{
+    form->Show();
+    if (!timer())
+        return false;
+    timer()->stop();
+    return QTest::qWaitForWindowActive(form->window());
+}
+
+// Draws frames directly, because the number of timer ticks in a given time is not exact.
+void TestAboutWindow::drawFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        form->scroller().DrawFrame(form->surfaces());
+}
+
+// How far the first credit line's ink lies below the top of that line; -1 when it has no ink.
+int TestAboutWindow::firstLineInk() const
+{
+    Surface reference(band.size(), Qt::white);
+    // Slots are numbered from 1, so lines[1] is the first credit line; its bold flag picks the
+    // face the scroller would print it in.
+    reference.setFont(creditsFont());
+    reference.setBold(form->scroller().lines[1].bold != flagFalse);
+    reference.print(form->scroller().lines[1].text);
+    return firstInkRow(reference.image(), 0, band.height());
+}
+
+QImage TestAboutWindow::shownWindow() const
+{
+    return form->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void TestAboutWindow::opensBorderlessAndCentred()
@@ -176,29 +235,76 @@
 
 void TestAboutWindow::firstFrameIsDrawnOnActivation()
 {
-    form->Show();
     // Ticks would move the text on; only the activation's frame is wanted here.
-    timer()->stop();
-    QVERIFY(QTest::qWaitForWindowActive(form->window()));
+    QVERIFY(openStopped());
     // The start value for a 116-pixel band is a quarter of it, 29; the activation drew one frame,
     // which stepped it down to 28.
     QCOMPARE(form->scroller().scrollY, 28.0f);
 
     // The first line's ink lies as far below the band's top as that line's ink lies below 0
     // when printed at 0, plus the start value 29 and the 2-pixel gap.
-    Surface reference(band.size(), Qt::white);
-    // Slots are numbered from 1, so lines[1] is the first credit line; its bold flag picks the
-    // face the scroller would print it in.
-    reference.setFont(creditsFont());
-    reference.setBold(form->scroller().lines[1].bold != flagFalse);
-    reference.print(form->scroller().lines[1].text);
-    const int inkBelowLineTop = firstInkRow(reference.image(), 0, band.height());
+    const int inkBelowLineTop = firstLineInk();
     QVERIFY(inkBelowLineTop >= 0);
 
-    const QImage shown = form->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Example: if the ink starts 3 rows below a line's top, the grab's first dark row in the band
     // lies 34 rows below band.top(), that is 29 + 2 + 3.
-    QCOMPARE(firstInkRow(shown, band.top(), band.bottom() + 1) - band.top(), 31 + inkBelowLineTop);
+    QCOMPARE(inkRowInBand(shownWindow()), 31 + inkBelowLineTop);
+}
+
+void TestAboutWindow::framesMoveTheTextUp_data()
+{
+    // Frames drawn after the activation's own. Up to 28 of them the first line is still whole, so
+    // its ink offset tells where its first dark row must be.
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("ten frames") << 10;
+    QTest::newRow("until scrollY is 0") << 28;
+}
+
+void TestAboutWindow::framesMoveTheTextUp()
+{
+    QFETCH(int, frames);
+    QVERIFY(openStopped());
+    const int inkBelowLineTop = firstLineInk();
+    QVERIFY(inkBelowLineTop >= 0);
+
+    drawFrames(frames);
+    // One pixel per frame, in the scroller's position and in the picture alike.
+    QCOMPARE(form->scroller().scrollY, 28.0f - float(frames));
+    QCOMPARE(inkRowInBand(shownWindow()), 31 + inkBelowLineTop - frames);
+}
+
+void TestAboutWindow::textReturnsFromBelowAfterAPass()
+{
+    QVERIFY(openStopped());
+
+    // Far more frames than 23 lines need, so a text that never starts again fails the test
+    // instead of hanging it.
+    constexpr int limit = 2000;
+    int frames = 0;
+    float before = 0;
+    do {
+        QVERIFY2(frames < limit, "the text never starts again");
+        before = form->scroller().scrollY;
+        drawFrames(1);
+        ++frames;
+        // Looked at after every frame, because a later frame may paint over a stray row. The
+        // surface is read, not a grab, which would show the X button's ink too.
+        QCOMPARE(inkRowOutsideBand(form->surfaces().picOut->image()), -1);
+    } while (form->scroller().scrollY < before);
+
+    // The frame on screen is the last of the pass, with the whole text above the band; the next
+    // one has the whole text below it.
+    QCOMPARE(inkRowInBand(shownWindow()), -1);
+    drawFrames(1);
+    QCOMPARE(inkRowInBand(shownWindow()), -1);
+
+    int row = -1;
+    for (int frame = 0; row < 0 && frame < band.height(); ++frame) {
+        drawFrames(1);
+        row = inkRowInBand(shownWindow());
+    }
+    QVERIFY2(row > band.height() / 2, "the text does not come back from below");
 }
 
 void TestAboutWindow::hoverPausesUntilThePointerLeaves()
@@ -222,6 +328,10 @@
     QTest::mouseMove(window, QPoint(-50, -50));
     QVERIFY(timer()->isActive());
     QVERIFY(!form->isTracking());
+
+    // An active timer alone does not show that the text moves; its ticks must carry it on from
+    // where the pause held it.
+    QTRY_VERIFY(form->scroller().scrollY < pausedAt);
 
     // Coming back pauses again, so the pause is not one-shot.
     QTest::mouseMove(picture, QPoint(150, 220));
